When an exception cuts short a sorting or production run on any of the open-card objects, the run just answers false and the reason is lost. A failed allocation and a broken flash list look the same to whoever examines the station. The CV2311 object also answers false silently when its card library is not held. Please make these cases leave a readable line on the error stream, with the exception's own text where it has one and the same port tag the phases use in their log. Results, window messages and cleanup must stay as they are.

The three run functions with cleanup in their handlers all use `catch (...)`. In `runSorting()` and in the CV4416A `runProduction()`, the handler calls `m_phases.abandonRunning()` and makes the result false. The CV4426A handler calls `m_phase->abandon(kFirstCode)` and returns false. The CV2311 handler is empty. None of them looks at the exception, so its `what()` text disappears at exactly the point where it would explain the failure.

The window still learns that a phase failed, because the abandon calls are declared to post a failure with the phase's first code. That code, however, is one a phase also uses when it cannot start or when its first step fails, so it says nothing about an exception. The CV2311 object gives even less: its result is false even after a complete run, and `if (!m_holdsLibrary) return false;` leaves before any phase starts or message is posted. A caller cannot tell a missing library from a finished run by the return value.

The phases have their own `log()`, but it is a protected member of `TProduction`, so the open-card objects cannot call it. `refuse()` is public and takes a text, but it also posts `WM_PHASE_START` and a failed progress message, which would give the window a second start for a run already under way. `abandon()` takes only a code. With this file alone to change, the error stream is the channel that adds information without altering what the window receives. `getDebugInfo().tag()` is public, so the line can carry the same port tag as the phase log.

I split the work into two small helpers. `reportLine()` prints the tag, an event and a detail in one `fprintf` call, which keeps lines from parallel slots whole. `reportException()` rethrows the exception being handled and picks `what()` for a `std::exception`, or a fixed text for any other type. Rethrowing inside the helper keeps each handler a single `catch (...)`, so the cleanup is not duplicated across a typed and an untyped branch.

The helpers must not throw, because the handlers still have cleanup to do after them. Building the tag makes a `std::string`, which can fail when the exception being reported is itself `std::bad_alloc`. `reportLine()` therefore falls back to printing the event and detail without the tag, and both helpers are `noexcept`. I call them ahead of `abandonRunning()` and `abandon()`, so the reason is written even if the cleanup runs into trouble of its own.

Take a CV4416A object with port index 2 and a phase that throws `std::runtime_error("bad list")` while sorting. Today `runSorting()` abandons the phase and returns false, and the text "bad list" is gone. Afterwards it does the same and also writes "[Production Port: 3]sorting ended by an exception: bad list". If something throws an `int` instead, the detail reads "exception of unknown type". For a CV2311 object without its library, `runProduction()` still returns false, but now writes "production not started: card library not loaded" behind the tag.

Two details about the tag are worth knowing. The CV4416A pipeline has several phases, and I take the tag from the erasing phase, because `setPortIndex()` gives every phase the same index. The line does not say which phase was running; the code that the abandoned phase posts should already tell that. The CV2311 object always hands index 0 to its phase, so its lines carry port 1 for any slot, presumably just as its phase log does. Changing that would alter existing behaviour and is not part of this work.

A test can capture the error stream around a run that throws. It should check that the result is still false, that the exception text and the tag appear, and that the window gets the same messages as before. For CV2311 the useful case is an object whose library could not be loaded: one line, a false result and no window message. An ordinary run that neither throws nor lacks the library should add nothing from these helpers to the error stream.

@@ -4,12 +4,14 @@
  * single phase. Setters store values or hand them to the phases, and a run builds the parameter
  * blocks from the stored values, so settings must be in place before it. Each phase reports 0 for
  * success, and the first other code ends the pipeline. A run clears old stops first, and
- * exceptions become a false result.
+ * exceptions become a false result, with their text on the error stream.
  */
 #include "engines/production/open_card.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "config/config_manager.h"
@@ -33,6 +35,28 @@
 const char* missingContext(const TDeviceSession* session, const TConfigManager* config) {
     if (!session || !session->getController()) return "no device context";
     return config ? nullptr : "no configuration";
+}
+
+// One line on the error stream under the phase's log tag. The phase's own log is closed to its
+// owner, and refuse() would post a second start. Without memory for the tag the line goes out bare.
+void reportLine(const TProduction& phase, const char* event, const char* detail) noexcept {
+    try {
+        std::fprintf(stderr, "[%s]%s: %s\n", phase.getDebugInfo().tag().c_str(), event, detail);
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", event, detail);
+    }
+}
+
+// Only for use inside a catch block: it rethrows the exception being handled to read its text.
+// Nothing leaves it, so the cleanup after it always runs.
+void reportException(const TProduction& phase, const char* event) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportLine(phase, event, e.what());
+    } catch (...) {
+        reportLine(phase, event, "exception of unknown type");
+    }
 }
 
 }  // namespace
@@ -118,6 +142,7 @@
                                     m_sortParameters[3]};
         return m_phases.runSorting(block) == 0;
     } catch (...) {
+        reportException(m_phases.phase(TCv4416APhases::kSorting), "sorting ended by an exception");
         m_phases.abandonRunning();
         return false;
     }
@@ -131,6 +156,8 @@
         // ready() having refused the run when it is missing.
         ok = ready(TCv4416APhases::kErasing) && pipeline();
     } catch (...) {
+        // Every phase carries the same port index, so the first one's tag serves the whole pipeline.
+        reportException(m_phases.phase(TCv4416APhases::kErasing), "production ended by an exception");
         m_phases.abandonRunning();
         ok = false;
     }
@@ -240,6 +267,7 @@
         static_cast<TProductionCv4426A&>(*m_phase).setCodeBaseIndex(m_codeBaseIndex);
         return m_phase->run() == 0;
     } catch (...) {
+        reportException(*m_phase, "production ended by an exception");
         // Posts a failure only if the phase had not already ended, so the window does not get a
         // second ending.
         m_phase->abandon(kFirstCode);
@@ -262,14 +290,19 @@
 }
 
 // The result is false even when the phase runs to its end; completion shows only in the phase's
-// messages and state. Without the library no phase starts and no message is posted.
+// messages and state. Without the library no phase starts and no message is posted; only the line
+// on the error stream tells that case apart.
 bool TOpenCardCv2311::runProduction() {
-    if (!m_holdsLibrary) return false;
+    if (!m_holdsLibrary) {
+        reportLine(*m_phase, "production not started", "card library not loaded");
+        return false;
+    }
     try {
         m_openCardForUsb3 = usb3Library().symbol(card_library::kOpenCardForUsb3);
         m_phase->clearStop();
         m_phase->run();
     } catch (...) {
+        reportException(*m_phase, "production ended by an exception");
     }
     return false;
 }
